Laying out a queue maze places the same row ends again for every stage, although each stage only adds two rows to the one before. Placement and measuring work therefore grows with the square of the row count, and the belts place a shared corner twice. Layout should be cheaper for large mazes, with stage lines, capacities and belts exactly as today.

For each even m up to n, the stage loop starts an empty line, places the gate, laneEnd and M when bent is set, and then walks every row from 0 to m - 1 again. Stage m + 2 therefore repeats everything stage m did before it adds its own two rows. polylineLength(line) then measures the whole line again for each stage. Every F.world and F.mazeWorld call probably includes a terrain height lookup, so this is the costly part of the function. The ride editor's preview calls layoutQueue as well as the ride system, and the preview probably does so repeatedly while a ride is being adjusted.

With n = 24 and bent true, the present loop makes 2m + 4 placements for each stage, because out.entrance is already known. That is 360 placements over the 12 stages, plus 360 distances. If the stages share one growing serpentine, the same maze takes 3 placements for the approach, 48 for the row ends and 12 for the points on the return lane, 63 in all, and 74 distances. With n = 6 the placements fall from 36 to 18. With n = 2 there is only one stage, and both versions make 8.

The inner loop can keep its formulas for b, a0 and a1 and simply start at m - 2, so each pass appends only the two newly opened rows. Each stage then copies the shared points and adds its own turn into the return lane and the entrance. The copy has to stay, because stagePaths holds a full line per stage and the guests walk those lines. Caching whole layouts between calls would be the other route, but it would need a key over the settings, the gate and the terrain revision, and this function is meant to stay pure.

The length needs care, because the capacity is truncated to an integer and a difference in the last bit could cost a guest. polylineLength adds segment lengths from the gate onwards, starting at zero. The running sum adds the same distances in the same order, and the last two are added left to right after it, so the float result should be identical. The points of the return lane must stay out of the shared serpentine, otherwise the next stage would detour through them. When bent is false, M is skipped once for all stages, as it is skipped in each stage now.

The belt loop has a smaller case of the same waste. The point at -kHalfLane and kLane * float(e + 1) ends the side belt and also starts the closing belt, and it is placed once for each. Placing it once keeps the two belts joined at the same point and saves one placement per odd row. A test should pin down that each stage line without its last two points is a prefix of the next stage's line, and that the capacities still follow from polylineLength of each stage path, with a straight and with a bent approach.

@@ -90,22 +90,33 @@
     out.entrance = F.mazeWorld(-kLane, W + 1.2f);
     out.entranceDirection = glm::normalize(F.r * F.V.x + F.f * F.V.y);
 
-    // Stage lines, head (the gate) first.
+    // Stage lines, head (the gate) first. They share one serpentine: each row
+    // is placed once, and every stage copies the rows it opens. The running
+    // length adds the segments in polylineLength's order, so it is the same sum.
+    std::vector<glm::vec3> shared;
+    shared.reserve(size_t(2 * n + 3));
+    float sharedLength = 0.0f;
+    auto extend = [&](glm::vec3 point) {
+        if (!shared.empty()) sharedLength += glm::distance(shared.back(), point);
+        shared.push_back(point);
+    };
+    extend(F.world({0.0f, 0.0f}));
+    extend(F.world(laneEnd));
+    if (bent) extend(F.world(M));
     for (int m = 2; m <= n; m += 2) {
-        std::vector<glm::vec3> line;
-        line.reserve(size_t(2 * m + 5));
-        line.push_back(F.world({0.0f, 0.0f}));
-        line.push_back(F.world(laneEnd));
-        if (bent) line.push_back(F.world(M));
-        for (int i = 0; i < m; ++i) {
+        for (int i = m - 2; i < m; ++i) {
             const float b = (float(i) + 0.5f) * kLane;
             const float a0 = (i % 2 == 0) ? 0.0f : L, a1 = (i % 2 == 0) ? L : 0.0f;
-            line.push_back(F.mazeWorld(a0, b));
-            line.push_back(F.mazeWorld(a1, b));
-        }
-        line.push_back(F.mazeWorld(-kLane, (float(m) - 0.5f) * kLane));
+            extend(F.mazeWorld(a0, b));
+            extend(F.mazeWorld(a1, b));
+        }
+        const glm::vec3 turn = F.mazeWorld(-kLane, (float(m) - 0.5f) * kLane);
+        const float length = sharedLength + glm::distance(shared.back(), turn) + glm::distance(turn, out.entrance);
+        std::vector<glm::vec3> line;
+        line.reserve(shared.size() + 2);
+        line.assign(shared.begin(), shared.end());
+        line.push_back(turn);
         line.push_back(out.entrance);
-        const float length = polylineLength(line);
         out.stageRows.push_back(m);
         out.stageCapacities.push_back(std::min<uint64_t>(200, uint64_t(std::max(0.0f, length - 1.0f) / 0.75f)));
         out.stagePaths.push_back(std::move(line));
@@ -136,9 +147,9 @@
     for (int e = 1; e < n; e += 2) {
         fence(-kHalfLane, p, -kHalfLane, kLane * float(e));
         out.sideBeltRows.push_back(e);
-        out.sideBelts.push_back({F.mazeWorld(-kHalfLane, kLane * float(e)), F.mazeWorld(-kHalfLane, kLane * float(e + 1))});
-        out.closingBelts.push_back(
-            {F.mazeWorld(-kHalfLane, kLane * float(e + 1)), F.mazeWorld(kHalfLane, kLane * float(e + 1))});
+        const glm::vec3 corner = F.mazeWorld(-kHalfLane, kLane * float(e + 1));  // both belts meet here
+        out.sideBelts.push_back({F.mazeWorld(-kHalfLane, kLane * float(e)), corner});
+        out.closingBelts.push_back({corner, F.mazeWorld(kHalfLane, kLane * float(e + 1))});
         p = kLane * float(e + 1);
     }
     fence(-kHalfLane, p, -kHalfLane, W);
